The dialog tests should show on the display itself that the user's keyboard layout comes back when the password dialog closes. Today the German layout test has already ended up on German before it closes the dialog, so finding German afterwards does not prove that anything was restored. Cancelling under a German layout is not tried either. Please cover closing from US English back to German, both accepted (with and without typed keys) and cancelled, and a user who starts on US English and stays there. A user left on the wrong layout would mistype in every other program.

KeyboardLayoutIsUsEnglishWhileOpen begins with a German layout, opens the dialog and then switches back to German repeatedly. Its loop ends with the check that `forced` is 300, followed by a check that `layouts.Current()` is `kGerman`. Only then does it type `a` and Return and compare `layouts.Current()` with `kGerman` again. The second comparison has the same expected value as the first, and the layout already had that value before the dialog closed.

That makes the last layout comparison weak as evidence of a restore. Suppose closing the dialog did nothing at all to the keyboard. The layout would be 0x04070407 before Return and 0x04070407 after it, and the comparison would pass. The ordinary path is the one users take: the dialog sets US English, nobody fights it, and closing has to bring German back. On that path the value must move from 0x04090409 to 0x04070407, and this test never watches the display make that move.

The existing test cannot easily be bent to show it. Its point is that the 301st switch stays, so it has to finish with German active. Setting US English again by hand before Return would blur what it says about the limit. I prefer to leave its steps alone, state in a comment why its final comparison says little about restoring, and give restoring a test of its own.

The new test runs over a small table, in the same manner as the edge cases of the password box. Each row has the layout active before the call, the keys to type, the key that closes the dialog, and the expected result. Three rows start in German: accepted after `a`, accepted with nothing typed, and cancelled after `a`. Two rows start in US English, one accepted and one cancelled. The US English rows guard against the opposite mistake, where closing would put some other layout in place of one that never needed changing.

I load both layouts at the start with `setxkbmap -layout us,de`. The comment in the layouts header says that the loaded layouts are the groups of the keymap, so `Activate` can choose either one before each call, and the first row and the last work with the same keymap. Each row activates its layout and asserts that `Current()` reports it before calling GetPassword. Without that assertion, a row could begin on the wrong layout and still appear to pass.

Take the row that starts in German, types `a` and presses Escape. `Current()` is 0x04070407 before the call and must be 0x04090409 once the dialog is ready. After Escape the call must return S_OK with an empty text, and `Current()` must be 0x04070407 again. If closing did not restore the layout, the value would remain 0x04090409 and the wait would fail. With Return instead of Escape, the text must be `<kbd/>1E` and the layout expectations are the same.

The way the closing key is sent needs some care. xdotool probably sets the keyboard group for each key event and then puts back the group it read beforehand. If the release of Return fell at the very moment the program restores German, xdotool could put US English back over it, and the test would fail now and then for a reason that has nothing to do with the program. I therefore send only `keydown` for the closing key and send `keyup` once the result has been compared and the layout has been waited for. This relies on the dialog closing on the press, which is the usual behaviour of the toolkit and worth confirming on the first run.

The order `us,de` helps for the same reason. US English is the first group, and that is probably where xdotool finds the key for `a`. Typing then does not briefly select German while the dialog is open, which the program would answer with a beep and a forced switch back. I make no claim about bells in the new test, because the existing layout test already counts them where they matter.

After the call returns I poll `Current()` through `desktop::WaitUntil` instead of reading it once. The restore happens in the server process, and its request may reach the display slightly after the result reaches the test. A wait that runs out still fails, so polling does not hide a missing restore. It only avoids depending on the order of two connections.

The German handle is now needed by both the table and the older test, so it moves from a local constant to the namespace with its value unchanged. The older test's comment should say that its layout is German both before and after closing, and the comment at the top of the file should mention restoring. Every check already in the older test stays as it is. The new test skips when `setxkbmap` is not installed, with the same message.

@@ -1,5 +1,6 @@
 // The password dialog under a real X server: keys typed with xdotool while GetPassword runs in the control's
-// own server process, the encodings it returns, the bells it rings, its keyboard layout, screenshots.
+// own server process, the encodings it returns, the bells it rings, the keyboard layout it sets and restores,
+// screenshots.
 
 #include "dialog_fixture.h"
 #include "xkb_keyboard_layouts.h"
@@ -98,15 +99,32 @@
 
 Display* OpenDisplay(const std::string& name) { return XOpenDisplay(name.c_str()); }
 
-// A German layout: US English while the dialog is open, forced back after a switch (300 times at most), and
-// German again once the dialog has closed.
+constexpr qvpwdctl::LayoutHandle kGerman = 0x04070407;
+
+struct LayoutCase {
+    const char* name;
+    qvpwdctl::LayoutHandle before;  // the layout active before the call, and again after it
+    const char* keys;               // xdotool commands typed into the dialog
+    const char* finish;             // the key that closes it
+    const char* expected;           // what GetPassword returns
+};
+
+const LayoutCase kLayoutCases[] = {
+    {"German, accepted", kGerman, "key a", "Return", "<kbd/>1E"},
+    {"German, accepted with nothing typed", kGerman, "", "Return", ""},
+    {"German, cancelled", kGerman, "key a", "Escape", ""},
+    {"US English, accepted", qvpwdctl::kUsEnglishLayout, "key a", "Return", "<kbd/>1E"},
+    {"US English, cancelled", qvpwdctl::kUsEnglishLayout, "key a", "Escape", ""},
+};
+
+// A German layout: US English while the dialog is open, forced back after a switch (300 times at most). The
+// switch after those stays, so the layout is German both before and after the dialog closes.
 TEST_F(DialogTest, KeyboardLayoutIsUsEnglishWhileOpen) {
     if (!desktop::OnPath("setxkbmap")) GTEST_SKIP() << "setxkbmap is not installed (x11-xkb-utils)";
     ASSERT_EQ(desktop::RunTool(xvfb_->Name(), {"setxkbmap", "-layout", "de"}).code, 0);
     Display* display = OpenDisplay(xvfb_->Name());
     ASSERT_NE(display, nullptr);
     qvpwdctl::XkbKeyboardLayouts layouts(display);
-    constexpr qvpwdctl::LayoutHandle kGerman = 0x04070407;
     ASSERT_EQ(layouts.Current(), kGerman);
 
     desktop::BellCounter bells(xvfb_->Name());
@@ -128,11 +146,42 @@
     EXPECT_EQ(forced, 300);
     EXPECT_EQ(layouts.Current(), kGerman);
 
+    // German is active already, so the display cannot show a restore here; the next test covers that.
     Xdotool("key a Return");
     PasswordCall result = Finish(call);
     EXPECT_EQ(result.text, "<kbd/>1E");
     EXPECT_EQ(layouts.Current(), kGerman);
     EXPECT_NE(LastDebugLine("restored").find("04070407 restored"), std::string::npos) << Debug();
+    XCloseDisplay(display);
+}
+
+// With US English and German both loaded: US English while the dialog is open, and the layout from before the
+// call once it has closed, whether it was accepted or cancelled.
+TEST_F(DialogTest, KeyboardLayoutFromBeforeReturnsOnClosing) {
+    if (!desktop::OnPath("setxkbmap")) GTEST_SKIP() << "setxkbmap is not installed (x11-xkb-utils)";
+    ASSERT_EQ(desktop::RunTool(xvfb_->Name(), {"setxkbmap", "-layout", "us,de"}).code, 0);
+    Display* display = OpenDisplay(xvfb_->Name());
+    ASSERT_NE(display, nullptr);
+    qvpwdctl::XkbKeyboardLayouts layouts(display);
+    int dialogs = 0;
+    for (const LayoutCase& c : kLayoutCases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(layouts.Activate(c.before));
+        ASSERT_EQ(layouts.Current(), c.before);
+        auto call = StartGetPassword(L"");
+        WaitForDialog(++dialogs);
+        EXPECT_EQ(layouts.Current(), qvpwdctl::kUsEnglishLayout);
+        if (c.keys[0] != '\0') Xdotool(c.keys);
+        // The closing key is released only after the layout is checked: xdotool may set the keyboard group
+        // around a key event, which must not coincide with the restore.
+        Xdotool(std::string("keydown ") + c.finish);
+        PasswordCall result = Finish(call);
+        EXPECT_EQ(result.hr, S_OK);
+        EXPECT_EQ(result.text, c.expected);
+        EXPECT_TRUE(desktop::WaitUntil([&] { return layouts.Current() == c.before; }))
+            << "active layout: " << layouts.Current();
+        Xdotool(std::string("keyup ") + c.finish);
+    }
     XCloseDisplay(display);
 }
 
